Reports fail to find the stored job of an anomaly when its job id or client contains an underscore, because such jobs are stored under an escaped key. The stored row should be found for these jobs too, including older rows stored under the plain key, so that the report can show the group's history.

storedJob binds anomaly.jobKey() as the only value of both queries. That key is "data_", the job id, "_" and the backup id, joined without escaping. JobRecord::uniqueKey() follows a different rule: when the job id or the client holds "_", it writes that character as "%5F", and "%" as "%25", and ends the key in "_escaped". The two keys agree for ordinary names and differ as soon as an underscore appears. The lookup then misses in both tables and returns std::nullopt, and the report reads the group history only when a job was found.

Take job 17 of client web_01 at backup time 1700000000. The present code searches for data_17_web_01_1700000000, while the row is stored under data_17_web%5F01_1700000000_escaped, so nothing is found. With the new code, ?1 holds the escaped key and ?2 the plain one, and the row is returned. For client web01 both parameters hold data_17_web01_1700000000, so the same row matches as today.

I build the first key with uniqueKey() from a JobRecord filled from the anomaly, because repeating the escaping rule here would let the two drift apart again. The record's backupTime is an int, so the document's 64-bit time goes through storedTime. I keep jobKey() as the second value, because rows written before escaped keys existed are still stored under the plain key. Replacing it outright would lose jobs that are found today.

A plain key can be read as more than one job: job a_b of client c and job a of client b_c share it. If one table holds both the escaped row and a row under the plain key, the escaped row has to win. The queries therefore order by UNIQUE_KEY = ?1 descending, and rows.front() takes the right one. The queue is still tried before the history, whichever of the two keys matches. Tests should pin down an underscore in the client and one in the job id, a row held only under the plain key, both rows in one table, and a name without underscores.

@@ -14,10 +14,13 @@
 using Quorvan::Stowfleet::UsageReporting::SQLiteDatabase;
 using Quorvan::Stowfleet::UsageReporting::Statement;
 
-// The anomaly's job key is looked up in the queue first, then in the history, and each query binds
-// it as the only value.
-constexpr const char* kQueuedJobQuery = "SELECT * FROM DATA_TO_PROCESS WHERE UNIQUE_KEY = ?";
-constexpr const char* kHistoryJobQuery = "SELECT * FROM HIST_DATA WHERE UNIQUE_KEY = ?";
+// The anomaly's job is looked up in the queue first, then in the history. Each query binds the
+// job's unique key (escaped when job id or client holds "_") as ?1 and its plain key, under which
+// older rows are stored, as ?2; a row under the unique key comes first.
+constexpr const char* kQueuedJobQuery =
+    "SELECT * FROM DATA_TO_PROCESS WHERE UNIQUE_KEY IN (?1, ?2) ORDER BY UNIQUE_KEY = ?1 DESC";
+constexpr const char* kHistoryJobQuery =
+    "SELECT * FROM HIST_DATA WHERE UNIQUE_KEY IN (?1, ?2) ORDER BY UNIQUE_KEY = ?1 DESC";
 // The group's jobs before a time, newest first, on the storage ?9 or, with ?9 left unbound
 // (NULL), on every storage; served by HIST_TRAINING_INDEX.
 constexpr const char* kHistoryQuery =
@@ -46,9 +49,15 @@
 // A new statement is made for each table. The first table that returns a row decides the result,
 // so a key held in both tables yields the queue's row.
 std::optional<ResultRow> ReportReads::storedJob(const AnomalyDocument& anomaly) {
+  JobRecord keyed;
+  keyed.jobId = anomaly.jobId;
+  keyed.client = anomaly.client;
+  keyed.backupId = anomaly.backupId;
+  keyed.backupTime = storedTime(anomaly.backupTime);
   for (const char* sql : {kQueuedJobQuery, kHistoryJobQuery}) {
     Statement statement(database_.handle(), sql);
-    statement.bindText(1, anomaly.jobKey());
+    statement.bindText(1, keyed.uniqueKey());
+    statement.bindText(2, anomaly.jobKey());
     QueryResult rows;
     database_.query(statement, rows);
     if (!rows.empty()) return rows.front();
